Some checks in the scale tests can pass without testing anything. The toolbar icon check passes even if it finds no named button. The status bar and date column checks do not confirm that the new scale was taken, that the layout is up to date or that there is a date text to measure. These cases should fail or measure the current scale, so that a broken rescale is noticed.

The loop over the `QToolButton` children of `ToolBar1` compares `iconSize()` with 36 by 36 only for buttons whose object name is not empty. If the buttons move to another parent or lose their names, the loop body makes no comparison and the test still passes. The test of status panels and columns has the same weakness in three forms. It calls `SpinEdit1->setValue(dpi)` and measures at once, it reads `StatusBar1->height()` without bringing the layout up to date, and it compares the column with a text that it never looks at.

The height matters most in the last round, which goes from 192 to 96. Qt may put off layout work until events are handled, so the bar could still have its height from 192. Suppose that height is 60 and the panel's font is 16 pixels high at 96. The present `EXPECT_GE` compares 60 with 16 and passes, even if the layout would then shrink the bar to 12. With the layout activated first, the same fault compares 12 with 16 and fails. Shrinking is the very case that the order of the scales is meant to cover.

A refused value hides in a similar way. If the spin box did not take 168, `ScaleValue` would remain 144 and the round would repeat the checks of the round before it. Asserting `ScaleValue` against `dpi` right after `setValue` stops the test there, and the existing `SCOPED_TRACE` names the round. The date has its own gap: an empty text has an advance of 0, so a column 90 pixels wide passes whatever its font needs. I therefore require at least one record in `FileList` and a non-empty date cell before the loop. The text does not depend on the scale, so it can be read once, while the font metrics still have to be built anew in each round.

I prefer `f.layout()->activate()` to `QApplication::processEvents()` here. Activation does just the pending layout work, whereas handling events could also deliver a folder change or a worker's result and alter the rows between rounds. For the toolbar I count the buttons that are compared and expect more than zero. A fixed number would break whenever a button is added, and it would say nothing about scaling. I also leave the name filter alone, since the unnamed children are probably Qt's own, such as the toolbar's extension button.

The new expectations rest on the window starting with a listed folder whose first entry shows a date. That is probably so, because the fixture waits for the listing and the fake mount table has "/" as its volume, but it is worth confirming on the first run. The height check also gains the panel's index in its message, as the width check beside it already has, so a failure names both the scale and the panel.

@@ -154,13 +154,17 @@
     for (const char *key : {"metric check box", "metric radio button", "metric small icon", "spin button width",
                             "tool button", "tool icon", "back icon", "tree icon", "list icon", "launcher"})
         EXPECT_NEAR(at144.at(key), start.at(key) * 1.5, 1.01) << key;
-    // Every toolbar glyph has one size.
+    // Every toolbar glyph has one size. The buttons are counted, since a search that finds none
+    // would pass without comparing anything.
+    int glyphs = 0;
     for (QToolButton *b : f.ToolBar1->findChildren<QToolButton *>()) {
         if (!b->objectName().isEmpty()) {
+            ++glyphs;
             // 36 is 24 at a scale of 96 times 1.5.
             EXPECT_EQ(b->iconSize(), QSize(36, 36)) << b->objectName().toStdString();
         }
     }
+    EXPECT_GT(glyphs, 0) << "no named button in the toolbar";
 
     // Straight from 144, without a stop at 96. The expected factor is still 2 against the start,
     // so sizes may not build up from one scale to the next.
@@ -224,22 +228,31 @@
 TEST_F(ScaleTest, StatusPanelsAndColumnsFitTheirTexts)
 {
     TForm1 &f = *w.form;
+    // The text the date column has to hold. Any column is wider than an empty one, so without a
+    // date the width check below would pass without testing anything.
+    ASSERT_FALSE(f.FileList.empty());
+    const QString date = f.fileListModel()->cellText(0, FileListModel::colDate);
+    ASSERT_FALSE(date.isEmpty());
     // Ends with 96, so shrinking from the largest scale is checked as well as growing.
     for (int dpi : {120, 144, 168, 192, 96}) {
         SCOPED_TRACE(dpi);
         f.SpinEdit1->setValue(dpi);
+        // Had the spin box not taken the value, this round would only repeat the one before.
+        ASSERT_EQ(f.ScaleValue, dpi);
+        // Otherwise the status bar could still have the height of the previous scale, and the one
+        // of 192 is high enough for any text at 96.
+        f.layout()->activate();
         for (int i : {0, 1, 3}) {
             const QLabel *panel = f.StatusPanels[i];
             EXPECT_GE(panel->sizeHint().width(), panel->fontMetrics().horizontalAdvance(panel->text())) << i;
-            EXPECT_GE(f.StatusBar1->height(), panel->fontMetrics().height());
+            EXPECT_GE(f.StatusBar1->height(), panel->fontMetrics().height()) << i;
         }
         // Made anew in each round, because font metrics keep the font they were built from and do
         // not follow a later change of scale.
         const QFontMetrics list(f.fileListView()->reportView()->font());
-        const int date = list.horizontalAdvance(f.fileListModel()->cellText(0, FileListModel::colDate));
         // Strictly wider than the text, since a column of exactly the text's width leaves no room
         // for a cell's margins.
-        EXPECT_GT(f.fileListView()->columnWidth(FileListModel::colDate), date);
+        EXPECT_GT(f.fileListView()->columnWidth(FileListModel::colDate), list.horizontalAdvance(date));
     }
 }
 
